A three-state check box can be unchecked, checked or indeterminate, but our skin paints the indeterminate state as if the box were unchecked. The same happens with a push-like check button: its face in the indeterminate state looks like the unchecked one. The user therefore cannot tell a mixed setting from one that is switched off. Please make the indeterminate state recognisable on both the tick box and the push-like button face, including when the control is disabled. The unchecked and checked looks should stay as they are.

PaintTickBox asks the button for its check with BM_GETCHECK and keeps only one bit of the answer, namely whether it equals BST_CHECKED. Everything else gets a white box with the kBorder outline and no mark. In the platform's API the answer has three values: 0 for unchecked, 1 for checked and 2 for indeterminate. The value 2 therefore falls into the same branch as 0, and the two states are painted identically.

The push-like form loses the state in a similar way. LookOf sets look.checked from `state & BST_CHECKED`, and for an indeterminate button that expression is 2 & 1, which is 0. look.pressed then depends on look.held alone, so DrawFace paints the plain kFace cover. ButtonLook has no field that could carry the third state further, so the drawing code has no way to react to it. I want to fix both forms together, because they are two looks of the same control styles.

For the tick box I keep the language the skin already uses. A marked and enabled box is filled with kAccent and carries a white mark, while a marked and disabled box stays white and carries a kTextDisabled mark. The indeterminate state follows the same rules, with a short horizontal bar in place of the tick. The choice of mark moves into a small helper, DrawTickMark, which receives the colour from its caller. The pen code for the tick moves there unchanged, so a checked box is drawn with the same strokes as before.

For the push-like face, the obvious idea is a cover between kFace and kFacePressed. I decide against it, because the cover already expresses pressed, hot and disabled, and a further shade would be hard to tell from those. Treating the state as look.checked is no better, since that would make mixed look like on. Instead I paint a two-pixel bar just inside the bottom border, in kAccent or, when disabled, in kTextDisabled. The cover below it keeps its present meaning, so a held or hot button still responds visibly.

Some numbers make this concrete. Take a tick box whose client rectangle is 100 by 20. Its box is then left 0, top 3, right 13, bottom 16. With BM_GETCHECK returning 2, the present code leaves that box white and empty, exactly as for 0. The new code fills it with kAccent and paints a white bar from x 3 to 10 and y 8 to 11, which is 7 pixels wide, 3 high and centred. For a push-like button of 80 by 24, the new bar runs from x 5 to 75 and y 21 to 23, where today there is only the face. The one-pixel border occupies the last row, 23, so the bar does not cover it.

The bar on the face starts kCorner pixels in from each side to stay clear of the rounded corners. On a face no wider than 10 pixels this leaves an empty or inverted rectangle. I therefore paint it through BlendFill with full alpha, because BlendFill probably returns early for a rectangle without area. That only matters for absurdly small buttons, but it costs nothing. The accent border cannot be confused with the bar, because look.isDefault is false for every toggle button.

The value 2 needs a name. controls.h probably declares one for it, but that should be checked, so I define a local constant, kCheckMixed, with a comment saying where the number comes from. The same constant serves as a bit in the BM_GETSTATE answer, just as BST_CHECKED already does in LookOf. Pictures from an image list are a separate matter: their layouts have cells for unchecked and checked only, so the indeterminate state keeps the unchecked picture, and the bar on the face tells the two apart.

A test should paint a BS_AUTO3STATE box through WM_PRINTCLIENT in each of its three states. It should check that the indeterminate picture differs from the other two, that the centre pixel of its box is white, and that a pixel just inside the border is kAccent. The disabled variant should show kTextDisabled at the centre. For the push-like form, a pixel two rows above the bottom edge at mid-width should be kAccent only in the indeterminate state. Unchecked and checked controls should come out exactly as they do now.

@@ -57,6 +57,14 @@
 constexpr int kGreyLift = 128;
 constexpr int kGreyedCover = 160;
 constexpr int kTickSize = 13;
+// The third state of a three-state check button, as BM_GETCHECK returns it
+// and as a bit of BM_GETSTATE.
+constexpr LRESULT kCheckMixed = 2;
+// Its marks: a bar across the middle of a tick box, this far from the box's
+// sides, and a bar along the bottom of a push-like button's face.
+constexpr int kMixedMarkInset = 3;
+constexpr int kMixedMarkHeight = 3;
+constexpr int kMixedFaceBarHeight = 2;
 // The longest caption drawn, in bytes.
 constexpr int kMaxCaption = 512;
 
@@ -90,6 +98,7 @@
   bool pressed = false;  // held down, or a push-like button that is checked
   bool held = false;     // held down by the mouse or the space bar
   bool checked = false;
+  bool mixed = false;   // a push-like button in the third state; it shows the unchecked picture
   bool toggle = false;  // a push-like check or radio button
   bool disabled = false;
   bool focused = false;
@@ -112,6 +121,7 @@
   look.toggle = (IsCheckType(type) || IsRadioType(type)) && (StyleOf(button) & BS_PUSHLIKE);
   look.held = (state & BST_PUSHED) != 0;
   look.checked = look.toggle && (state & BST_CHECKED);
+  look.mixed = look.toggle && (state & kCheckMixed);
   look.pressed = look.held || look.checked;
   look.disabled = !IsWindowEnabled(button);
   look.focused = GetFocus() == button;
@@ -228,6 +238,11 @@
     BlendFill(dc, inside, kFace, look.disabled ? kDisabledAlpha : look.hot ? kHotAlpha : kFaceAlpha);
   const bool accent = look.isDefault && !look.disabled;
   DrawFaceBorder(dc, r, accent ? kAccent : kBorder, accent ? 2 : 1);
+  if (look.mixed) {
+    // Between the border and the focus rectangle, clear of the corners.
+    const RECT bar{r.left + kCorner, r.bottom - 1 - kMixedFaceBarHeight, r.right - kCorner, r.bottom - 1};
+    BlendFill(dc, bar, look.disabled ? kTextDisabled : kAccent, 255);
+  }
 }
 
 // The picture greyed: its shape, in a light grey of its own brightness.
@@ -344,23 +359,33 @@
   }
 }
 
+// The mark inside a tick box: a tick, or a bar for the third state.
+void DrawTickMark(HDC dc, const RECT& box, bool mixed, COLORREF color) {
+  if (mixed) {
+    const int top = (box.top + box.bottom - kMixedMarkHeight) / 2;
+    FillSolid(dc, RECT{box.left + kMixedMarkInset, top, box.right - kMixedMarkInset, top + kMixedMarkHeight}, color);
+    return;
+  }
+  HPEN pen = CreatePen(PS_SOLID, 2, color);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, box.left + 3, box.top + 6, nullptr);
+  LineTo(dc, box.left + 5, box.top + 9);
+  LineTo(dc, box.left + 10, box.top + 3);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 void PaintTickBox(HWND button, HDC dc, const RECT& r) {
   PaintParentBackground(button, dc, r);
   const int top = (r.top + r.bottom - kTickSize) / 2;
   const RECT box{r.left, top, r.left + kTickSize, top + kTickSize};
-  const bool checked = SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const LRESULT check = SendMessageA(button, BM_GETCHECK, 0, 0);
+  const bool mixed = check == kCheckMixed;
+  const bool marked = check == BST_CHECKED || mixed;
   const bool disabled = !IsWindowEnabled(button);
-  FillSolid(dc, box, checked && !disabled ? kAccent : RGB(0xFF, 0xFF, 0xFF));
-  DrawFaceBorder(dc, box, checked && !disabled ? kAccent : kBorder, 1);
-  if (checked) {
-    HPEN pen = CreatePen(PS_SOLID, 2, disabled ? kTextDisabled : RGB(0xFF, 0xFF, 0xFF));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, box.left + 3, box.top + 6, nullptr);
-    LineTo(dc, box.left + 5, box.top + 9);
-    LineTo(dc, box.left + 10, box.top + 3);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-  }
+  FillSolid(dc, box, marked && !disabled ? kAccent : RGB(0xFF, 0xFF, 0xFF));
+  DrawFaceBorder(dc, box, marked && !disabled ? kAccent : kBorder, 1);
+  if (marked) DrawTickMark(dc, box, mixed, disabled ? kTextDisabled : RGB(0xFF, 0xFF, 0xFF));
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(button, WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   RECT label{box.right + 5, r.top, r.right, r.bottom};
